Keep the keyboard steady while the first responder role passes between inputs through the responders' own callbacks. Today, if an input makes the present one let go while deciding whether it can take the role, or a resign callback briefly makes a responder without typed text first, the keyboard is told to go and then to come back, and screens shift for nothing. The same happens when a responder hands the role on by resigning as soon as it gets it. The keyboard should hear once, when the whole change is over, about whoever is first then. A callback that throws must not leave later changes unreported.

The keyboard follows the first responder through `keyboardFollows()`, which reads `Responder::firstResponder()` and passes on whether that responder takes typed text. The intention is already written above `handingOver`: while one responder takes over from another, the keyboard is not told of the one letting go, so that it stays up from one input to the next. The counter delivers this only for the plain handover, where the present responder resigns inside the loop in `becomeFirstResponder()` and nothing else happens. Several callbacks run around that loop, and each can move the role itself.

The first gap is the question asked before the handover. `canBecomeFirstResponder()` is called before `++handingOver`, and an input may well answer it through a delegate that first makes the field being edited let go. That resign reaches `relinquishFirstResponder()` with `handingOver` at 0, so the keyboard is told at once that no one takes typed text. A moment later the new input is recorded and the keyboard is told to come up again.

The second gap is inside the handover. The comment above the loop says that letting go may make yet another responder first. That other responder goes through its own `becomeFirstResponder()`, which ends with an unconditional `keyboardFollows()`. Only `relinquishFirstResponder()` consults the counter, so the remark there, that the keyboard is told only once at the end of a handover, does not hold when handovers nest.

Take a text field A that is first and a text field B that wants to be, where A's `didResignFirstResponder()` makes C first and C takes no typed text. Under the present lines, `handingOver` goes to 1 for B and A resigns silently. C's nested call raises the counter to 2 and lowers it to 1, then records C and calls `firstResponderChanged(false)`. The loop then asks C to resign, B is recorded, and `firstResponderChanged(true)` follows. The keyboard hears false and then true, although the person only moved from one text field to another.

The third gap is after the handover. `didBecomeFirstResponder()` runs when the counter is back at its earlier value, which is 0 for an outermost call. If that callback resigns and then makes a different input first, the resign is reported on its own and the keyboard goes down before it comes up. This matters because the keyboard posts its will-show and will-hide notifications at once, and screens use them to make room, so a needless pair can make the layout move twice.

I want to treat a change of first responder as one unit that includes whatever the callbacks do while it runs. A small class in the anonymous namespace, `FirstResponderChange`, counts the open changes and remembers whether the keyboard has something to hear. Only the outermost change to finish calls `keyboardFollows()`, and because that function reads the first responder at that moment, intermediate holders of the role never reach the keyboard. In the example with A, B and C, the nested change only sets the flag again, and B's change ends with a single `firstResponderChanged(true)`.

The smaller alternative is to keep the integer and test it before the two bare `keyboardFollows()` calls in `becomeFirstResponder()`. That would cover the nested handover, but not the question before it or the callback after it, unless the counter were also raised around both. It would then have several exits to balance by hand, and a skipped report would be lost if the outer change had nothing of its own to say. A separate flag solves the latter, since a refused request can still report a change that happened while it was being answered.

That refusal deserves care. Suppose B's `canBecomeFirstResponder()` makes A resign and then answers false, as an input that opens a picker might do. The keyboard must still go, so this exit has to finish the change rather than simply return. With A resigned, the flag is set and the keyboard hears false once. If nothing moved while B was answering, the flag stays clear and the keyboard hears nothing, which matches the present early return.

There is also a weakness in how the counter is balanced. `++handingOver` and `--handingOver` are plain statements around code that calls into other classes. If a resign callback throws, the decrement is skipped, the counter never gets back to 0, and a plain resign from then on no longer brings the keyboard down. Putting the count in an object whose destructor closes an unfinished change removes that problem.

I do not want the destructor to tell the keyboard, though. Posting notifications runs observers, and an exception from one of them would leave a destructor and terminate the program. So the report lives in an explicit `finish()`, and the destructor only lowers the count. The flag survives an unwound change, which means that the next change to finish at the outermost level brings the keyboard up to date. `finish()` lowers the count and clears the flag before it calls `keyboardFollows()`, so an observer that moves the role starts a fresh outermost change and gets its own report.

`resignFirstResponder()` needs the same scope, because `canResignFirstResponder()` is also a question that a delegate may answer by moving the role. I store the answer in a local, relinquish if it is true, and finish the change afterwards. The relinquish may drop the last reference to the responder, so after it the function touches only locals. `relinquishFirstResponder()` opens a change of its own as well, since it can be called directly; `Application.cpp` does so. Called alone, it still reports right after `didResignFirstResponder()`.

For an ordinary call the order stays as it is. Becoming first records the responder, runs `didBecomeFirstResponder()`, tells the keyboard and only then checks `isFirstResponder()` for the result. A handover that fails still has the keyboard look at whoever is first. What does change is timing inside a callback: code that moves the role there and immediately reads the keyboard's state sees the old state until the outer change finishes. I also considered holding the keyboard during a whole `performAction()`, but an action may resign a field and then leave the screen, and that screen would probably miss the will-hide notification it needs.

A test should install observers for the will-show and will-hide notifications and run the three paths between two typing responders: a resign during `canBecomeFirstResponder()`, a non-typing responder made first during `didResignFirstResponder()`, and a resign followed by a handover in `didBecomeFirstResponder()`. In each case no will-hide should arrive and the keyboard should still be visible. A refusal after making the present input resign should give exactly one will-hide. Finally, a resign callback that throws once should be followed by an ordinary become and resign that bring the keyboard up and down as usual.

@@ -2,8 +2,9 @@
  * Passes touch and motion events up the chain of next responders, keeps the single first responder
  * as a weak reference, and sends named actions through each responder's connection table. To
  * become first responder, a responder asks the present one to resign, repeating up to three times
- * when a resign makes another responder first. Only then does it record itself and tell the
- * keyboard whether it takes typed text.
+ * when a resign makes another responder first. Only then does it record itself. The keyboard is
+ * told whether the first responder takes typed text once the whole change is over, including any
+ * further changes that the responders' own callbacks make on the way.
  */
 #include "platform/ui/Responder.h"
 
@@ -20,14 +21,43 @@
     return responder;
 }
 
-// While one responder takes over from another the keyboard is not told of the one letting go, so
-// that it stays up from one input to the next.
-int handingOver = 0;
-
 void keyboardFollows() {
     std::shared_ptr<Responder> now = Responder::firstResponder();
     Keyboard::shared().firstResponderChanged(now && now->takesTypedText());
 }
+
+// One change of the first responder, together with the further changes that callbacks make while
+// it is open. The keyboard is not told of the steps in between: it hears once, when the outermost
+// change finishes, of the responder that is first then. So it stays up from one input to the next
+// even when the role passes through others, or through nobody, on its way.
+class FirstResponderChange {
+  public:
+    FirstResponderChange() { ++open_; }
+    // A change left without finish() was cut short by an exception. It is closed without telling
+    // the keyboard, whose observers may throw as well; the next change to finish does that.
+    ~FirstResponderChange() {
+        if (!finished_) --open_;
+    }
+    FirstResponderChange(const FirstResponderChange&) = delete;
+    FirstResponderChange& operator=(const FirstResponderChange&) = delete;
+
+    // Has the keyboard look at the first responder again when the outermost change finishes.
+    void keyboardMustFollow() { keyboardWaits_ = true; }
+
+    // Closes the change, after the last callback that belongs to it.
+    void finish() {
+        finished_ = true;
+        if (--open_ > 0 || !keyboardWaits_) return;
+        // Cleared first: an observer of the keyboard may start a change of its own.
+        keyboardWaits_ = false;
+        keyboardFollows();
+    }
+
+  private:
+    static inline int open_ = 0;
+    static inline bool keyboardWaits_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -59,9 +89,15 @@
     if (isFirstResponder()) return true;
     // A responder with no shared owner cannot be recorded, so it is refused.
     std::shared_ptr<Responder> self = sharedAs<Responder>();
-    if (!self || !canBecomeFirstResponder()) return false;
+    if (!self) return false;
+    FirstResponderChange change;
+    // Asked within the change, since the present one may be made to let go while this one answers.
+    // The keyboard then hears of that even when the answer is no.
+    if (!canBecomeFirstResponder()) {
+        change.finish();
+        return false;
+    }
     bool yielded = true;
-    ++handingOver;
     // The present one's letting go may make yet another first (a delegate's doing): that one is
     // asked too, a few times at most.
     for (int i = 0; i < 3 && yielded; ++i) {
@@ -69,16 +105,17 @@
         if (!present) break;
         yielded = present->resignFirstResponder();
     }
-    --handingOver;
     // The handover fails when the present responder refused, or when a responder is still first
-    // after three tries; the keyboard is then told about whichever responder is first now.
+    // after three tries; the keyboard then follows whichever responder is first.
     if (!yielded || firstResponder()) {
-        keyboardFollows();
+        change.keyboardMustFollow();
+        change.finish();
         return false;
     }
     first() = self;
+    change.keyboardMustFollow();
     didBecomeFirstResponder();
-    keyboardFollows();
+    change.finish();
     // didBecomeFirstResponder may itself hand the role on, so the result is checked again rather
     // than assumed.
     return isFirstResponder();
@@ -86,19 +123,25 @@
 
 bool Responder::resignFirstResponder() {
     if (!isFirstResponder()) return true;
-    if (!canResignFirstResponder()) return false;
-    relinquishFirstResponder();
-    return true;
+    FirstResponderChange change;
+    // Asked within the change, since the role may be moved elsewhere while this one answers.
+    const bool yields = canResignFirstResponder();
+    // Letting go may drop the last reference to this responder: only locals are used after it.
+    if (yields) relinquishFirstResponder();
+    change.finish();
+    return yields;
 }
 
 void Responder::relinquishFirstResponder() {
     if (!isFirstResponder()) return;
+    FirstResponderChange change;
     // Kept alive across the resign callback, which may release the last other reference.
     std::shared_ptr<Responder> keep = first().lock();
     first().reset();
+    change.keyboardMustFollow();
     didResignFirstResponder();
-    // During a handover the keyboard is told only once, at its end, by becomeFirstResponder.
-    if (handingOver == 0) keyboardFollows();
+    // Within a larger change, such as a handover, the keyboard is told only when that one finishes.
+    change.finish();
 }
 
 const ConnectionTable& Responder::classConnections() {
